StateVariableBank::process can leave lanes untouched only at the end of the bank, by passing fewer voices. When a voice in the middle is idle, the caller still has to supply a buffer for it, and running that buffer moves the lane's filter states and coefficient glides on. Let a null entry in `voices` mean that its lane sits out the call: its states, coefficients and glides stay exactly as they were, and a glide frozen in it does not hold up the lanes that do play. Calls without null entries must behave as they do today.

The weak point is how `run` decides which lanes have a voice. It takes `numLanes` from the size of `voices`, capped at `maxLanes`, and from then on the only question it asks is `lane < numLanes`. So lanes can be absent at the top of the bank, but not between two playing ones. An entry below `numLanes` is always used as `voices[lane] + start`, once for reading and once for writing, so a null entry there ends in an access through a bad pointer.

A polyphonic caller naturally has holes: voice 1 is released while voices 0 and 2 still sound. Today the caller must either move voices between lanes or hand over a scratch buffer for the idle one. The scratch buffer is not neutral, because the lane really runs: its `s1` and `s2` change and the `remaining` count of each glide goes down. When the voice comes back, it does not continue from where it stopped.

Most of what is needed already exists. `run` lets the unused lanes of the last group run on silence, saves that group for every stage beforehand, and puts the unused lanes back through `keepWhere` with a mask. That is the behaviour a lane in the middle needs as well. The limitation is only that the save, the mask and the restore are written for one group and for a contiguous tail of lanes. I therefore generalise this mechanism rather than add a second one.

The signal for sitting out is a null pointer in `voices`. The signature of `process` is fixed by the header, and a null entry has no usable meaning today, so giving it one takes nothing away from existing callers. A separate list of active lanes would need a new parameter and would leave two sources that can disagree. The question "does this lane play" becomes one small helper, `hasVoice`, which is used wherever `lane < numLanes` stood in the two buffer loops.

Trailing null entries deserve a cheaper path. Before computing `numGroups`, I lower `numLanes` past any null entries at the end. If all entries are null, `numLanes` reaches 0 and the existing early return applies. If sixteen entries arrive and only lanes 0 and 5 have buffers, `numLanes` becomes 6 and `numGroups` becomes 2, so the upper two groups are neither transposed nor run. A group of four null lanes below a playing one still runs on silence, which is wasted work but correct.

For each group that runs, I record which lanes have no voice. `AbsentLanes` holds two masks, because there are two reasons for absence. `withoutVoice` covers both null entries and lanes past the end of `voices`, and it drives the restore. `sittingOut` covers the null entries alone. The flag `any` lets a fully occupied group skip both the save and the restore, which matches the early return that a full last group gets today.

The second mask exists because of glides. A frozen glide is restored after every call, so it would be pending again at the start of the next one. `glideSpan` probably looks at all lanes of the groups that run, so one idle lane with a pending glide would send its whole section through the slower gliding form at the start of each block, for as long as the voice is idle. To prevent that, I overwrite the lanes in `sittingOut` with the values of a fresh `Group{}` after saving them. With `remaining` at zero they ask for no gliding, and with zero states and silent input they have nothing to compute.

I could apply the same clearing to the lanes past the end, but I deliberately do not. Such a lane can be gliding today, and it may then decide which form the playing lanes of its group go through. The settled form probably rounds slightly differently from the gliding one, so clearing those lanes could alter the last bits for callers who pass no null entry at all. For such callers `sittingOut` is empty, and replacing no lanes leaves each value as it is.

Order matters around `recoverRunaways`. It is called with `numLanes`, so it now covers lanes in the middle that sit out. The header promises that a lane with a runaway state restarts from zero, and a lane that is meant to be left alone should not be reset behind the caller's back. I therefore save and clear first and call `recoverRunaways` afterwards. The saved state goes back untouched, and the recovery takes place in the first call in which the lane has a buffer again.

Take three entries: a buffer, null and a buffer, with 64 samples, and let lane 1 have a glide with `remaining` at 100. Under the present lines `numLanes` is 3, only lane 3 is masked, and lane 1 reads from a null pointer. If the caller works around this with a silent buffer, the glide of lane 1 advances by 64 samples, leaving 36. Under the new lines lanes 1 and 3 are both in `withoutVoice`, and only lane 1 is in `sittingOut`. It runs from zeros on `silence`, writes to `discard`, and has 100 remaining again afterwards.

For three real buffers the outcome is as before. Lane 3 is the only absent lane, it runs along from its own values, and it is put back at the end. The one difference is that the group is saved before `recoverRunaways` instead of after it. That should not matter, since the function is told to handle only the first `numLanes` lanes, and lane 3 is the only one whose saved values are used.

The restore moves into a helper, since the same lane-by-lane replacement now serves for clearing as well. `replaceLanes` takes the group type as a template parameter because `Group` is private to the bank and a free function cannot name it. The helper can still reach the members of whatever it is given. It passes vectors by reference, as `keepWhere` already does, so nothing depends on how a given instruction set passes wide vectors by value.

The price is a larger `saved`, which now has room for each group of each stage instead of one group per stage. It stays on the stack and nothing allocates, which the audio thread requires. The header comment for `process` does not mention null entries, so I describe the rule above the definition, including the fact that a runaway lane waits for its next buffer.

A test should give lane 1 distinct targets and a running glide, call `process` with a null entry there, and check that `getState1`, `getState2`, `getTargets` and `isGliding` report the same as before. Lane 1 should then continue exactly like a lane in a second bank that never had the idle call. The playing lanes should match a bank in which lane 1 has no glide. Further cases are more samples than `chunkLength`, all entries null, and trailing nulls compared with a shorter span.

@@ -14,6 +14,50 @@
     void keepWhere (Doubles& value, const Doubles& saved, const LaneBits<Doubles>& keep) noexcept
     {
         value = keep ? saved : value;
+    }
+
+    // The marked lanes of a group, states and glides alike, taken from another group.
+    template <typename BankGroup>
+    void replaceLanes (BankGroup& group, const BankGroup& source, const LaneBits<Doubles>& marked) noexcept
+    {
+        keepWhere (group.s1, source.s1, marked);
+        keepWhere (group.s2, source.s2, marked);
+        for (std::size_t k = 0; k < group.coefficients.size(); ++k)
+        {
+            auto& glide = group.coefficients[k];
+            const auto& other = source.coefficients[k];
+            keepWhere (glide.current, other.current, marked);
+            keepWhere (glide.step, other.step, marked);
+            keepWhere (glide.target, other.target, marked);
+            keepWhere (glide.remaining, other.remaining, marked);
+        }
+    }
+
+    bool hasVoice (std::span<float* const> voices, std::size_t lane) noexcept
+    {
+        return lane < voices.size() && voices[lane] != nullptr;
+    }
+
+    // The lanes of one group that run along without a voice, and those among them that sit out by a
+    // null entry (the others lie past the end of the voices).
+    struct AbsentLanes
+    {
+        LaneBits<Doubles> withoutVoice{}, sittingOut{};
+        bool any = false;
+    };
+
+    void markAbsentLanes (AbsentLanes& absent, std::span<float* const> voices,
+                          std::size_t firstLane) noexcept
+    {
+        for (std::size_t l = 0; l < StateVariableBank::lanesPerGroup; ++l)
+        {
+            if (hasVoice (voices, firstLane + l))
+                continue;
+            absent.any = true;
+            absent.withoutVoice[static_cast<int> (l)] = -1;
+            if (firstLane + l < voices.size())
+                absent.sittingOut[static_cast<int> (l)] = -1;
+        }
     }
 } // namespace
 
@@ -197,17 +241,32 @@
 
 void StateVariableBank::run (std::span<float* const> voices, std::size_t numSamples) noexcept
 {
-    const auto numLanes = std::min (voices.size(), maxLanes);
+    auto numLanes = std::min (voices.size(), maxLanes);
+    while (numLanes > 0 && !hasVoice (voices, numLanes - 1))
+        --numLanes;
     if (numLanes == 0 || numStages == 0)
         return;
+    const auto numGroups = (numLanes + lanesPerGroup - 1) / lanesPerGroup;
+
+    // The lanes without a voice run along on silence; what they change is put back afterwards. Those
+    // that sit out run from zeros meanwhile, so that a glide frozen in them does not keep the section
+    // gliding for the others.
+    std::array<AbsentLanes, maxGroups> absent{};
+    std::array<std::array<Group, maxGroups>, maxStages> saved;
+    for (std::size_t gi = 0; gi < numGroups; ++gi)
+    {
+        markAbsentLanes (absent[gi], voices, gi * lanesPerGroup);
+        if (!absent[gi].any)
+            continue;
+        for (std::size_t s = 0; s < numStages; ++s)
+        {
+            auto& group = sections[s].groups[gi];
+            saved[s][gi] = group;
+            replaceLanes (group, Group{}, absent[gi].sittingOut);
+        }
+    }
+    // After the saving: a lane that sits out keeps even a runaway state until it plays again.
     recoverRunaways (numLanes);
-    const auto numGroups = (numLanes + lanesPerGroup - 1) / lanesPerGroup;
-
-    // The unused lanes of the last group run along on silence; what they change is put back afterwards.
-    const auto lastGroup = numGroups - 1;
-    std::array<Group, maxStages> saved;
-    for (std::size_t s = 0; s < numStages; ++s)
-        saved[s] = sections[s].groups[lastGroup];
 
     // Doubles without a voice read silence and write nowhere.
     static constexpr std::array<float, chunkLength> silence{};
@@ -221,7 +280,7 @@
             for (std::size_t l = 0; l < lanesPerGroup; ++l)
             {
                 const auto lane = gi * lanesPerGroup + l;
-                in[l] = lane < numLanes ? voices[lane] + start : silence.data();
+                in[l] = hasVoice (voices, lane) ? voices[lane] + start : silence.data();
             }
             transposeIn (in, gi, length);
         }
@@ -234,32 +293,18 @@
             for (std::size_t l = 0; l < lanesPerGroup; ++l)
             {
                 const auto lane = gi * lanesPerGroup + l;
-                out[l] = lane < numLanes ? voices[lane] + start : discard.data();
+                out[l] = hasVoice (voices, lane) ? voices[lane] + start : discard.data();
             }
             transposeOut (out, gi, length);
         }
     }
 
-    const auto usedInLastGroup = numLanes - lastGroup * lanesPerGroup;
-    if (usedInLastGroup == lanesPerGroup)
-        return;
-    LaneMask keepSaved{};
-    for (std::size_t l = usedInLastGroup; l < lanesPerGroup; ++l)
-        keepSaved[static_cast<int> (l)] = -1;
-    for (std::size_t s = 0; s < numStages; ++s)
-    {
-        auto& group = sections[s].groups[lastGroup];
-        keepWhere (group.s1, saved[s].s1, keepSaved);
-        keepWhere (group.s2, saved[s].s2, keepSaved);
-        for (std::size_t k = 0; k < numCoefficients; ++k)
-        {
-            auto& glide = group.coefficients[k];
-            const auto& old = saved[s].coefficients[k];
-            keepWhere (glide.current, old.current, keepSaved);
-            keepWhere (glide.step, old.step, keepSaved);
-            keepWhere (glide.target, old.target, keepSaved);
-            keepWhere (glide.remaining, old.remaining, keepSaved);
-        }
+    for (std::size_t gi = 0; gi < numGroups; ++gi)
+    {
+        if (!absent[gi].any)
+            continue;
+        for (std::size_t s = 0; s < numStages; ++s)
+            replaceLanes (sections[s].groups[gi], saved[s][gi], absent[gi].withoutVoice);
     }
 }
 
@@ -274,6 +319,9 @@
     }
 };
 
+// A null entry in voices lets its lane sit out: states, coefficients and glides stay exactly as they
+// are, as for the lanes above voices.size(). A runaway state in such a lane is recovered in the first
+// call that gives the lane a buffer again.
 void StateVariableBank::process (std::span<float* const> voices, std::size_t numSamples) noexcept
 {
     runKernel<Process> (*this, voices, numSamples);
